The message panel at the left of the editor's status bar takes whatever width the window leaves it. When a message is wider than that, its end is simply cut off at the panel's edge. Nothing tells the user that text is missing, and the rest can be read only by widening the window.

A message that does not fit should visibly end in an ellipsis, and hovering over the panel should then show the whole message, with markup characters shown literally. Messages that fit should look as they do now, and code that reads the panel back should still get the complete text.

Panel 0 is a plain QLabel today. The constructor makes a TRecordingPanel for panel 3 and a bare QLabel for every other index, so the message panel gets QLabel's own painting. QLabel does not shorten plain text that is wider than the widget. It draws the string from the left, and the widget's edge clips the rest. The six panels after it have fixed widths in kWidths, while entry 0 is unused because panel 0 stretches. Its room therefore depends on the window, and in a narrow window it can be as little as 50 pixels.

The clipping is a problem because it is silent. If the cut falls between two words, the visible part can read like a finished message. Qt already has both pieces that I need: QFontMetrics::elidedText for the shortened form and the QEvent::ToolTip event for the hover. The work is to join them in a label that knows its own width.

I do not want to shorten the string in SetStatusText. The width there is the width at the moment of the call, so a later resize would leave the text too short or still clipped. It would also damage what PanelText returns, and TEditorForm::StatusText passes that value straight on to its callers. The stored text has to stay complete, so the shortening belongs in painting, where the current width is known. TRecordingPanel already sets the precedent of a label subclass that draws its own text, and TMessagePanel follows it.

The tool tip could be set with setToolTip, but it would then need refreshing on each text change and each resize, and QLabel::setText is not virtual. Answering the ToolTip event is simpler, because whether the message is cut is worked out when the user hovers. Painting and hovering both call ShownText and compare the result with text(), so they use the same test and cannot disagree about whether something is missing. When nothing is missing, the event goes to QLabel::event as it does now.

For a message that fits, I call QLabel::paintEvent and let it draw as before. This matters because QLabel indents framed text by half the width of an "x" when no indent is set. If the new class drew text at the bare contentsRect, the message would jump sideways at the moment it started to be shortened. TextArea therefore applies the same indent, and that narrower rectangle is also the width that ShownText measures against.

Take a panel 50 pixels wide with a 1-pixel frame, and suppose an "x" is 6 pixels wide and each character of the message, like the ellipsis, takes 7. The contents are 48 pixels wide and the text area is 45. The stored text " Could not save the file" has 24 characters with its leading blank, so it needs 168 pixels. Under the present code the user sees " Could" and a sliver of the next position, with no sign that more follows. With TMessagePanel the panel shows " Coul…", which takes 42 pixels, and hovering shows "Could not save the file". The text " Ready" needs 42 pixels, so it fits, is drawn by QLabel and gets no tool tip from this class.

The tool tip needs care with markup. QToolTip guesses whether its text is rich text, so a message containing something like "<b>" could lose those characters in the tip even though the panel shows them. I escape the message and wrap it in a paragraph, which makes it rich text on purpose. That also lets a long message wrap instead of running across the screen, and the pre-wrap style keeps repeated blanks. I trim the text first, because the leading blank is only spacing inside the panel.

With a third kind of label, the conditional expression in the constructor would become a nested one. A small NewPanel function with a switch on the index reads better, and the constructor keeps one call. Indexes other than 0 and 3 still get a plain QLabel. I leave those panels alone because they hold short indicators such as the caret position and CAPS, and their fixed widths were probably chosen to suit.

I assume that messages are single lines, which is probably so for a status bar. The comments also need to follow the behaviour: the opening one should mention the shortening, and the one in PanelText should say that the returned text is complete even when the panel shows less.

A test should set a long message, give the bar a narrow width and check that PanelText(0) still returns the blank plus the full message. It should then send a QHelpEvent of type ToolTip to StatusPanel0 and check that QToolTip::text() contains the message, once with a "<" in it to pin the escaping. After widening the bar, the same event should no longer be answered with that message. Since character widths depend on the font, the test should use a message far wider than the panel instead of counting pixels.

@@ -1,14 +1,18 @@
 /*
  * Builds the editor's status bar out of seven framed labels: panel 0 stretches on the left, panels
  * 1 to 6 keep fixed widths as permanent widgets on the right, and panel 3 is a label subclass that
- * paints the tape glyph itself. Callers write panels by index through SetStatusText and read them
- * back with PanelText. ShowHint hides every panel while a non-blank hint shows as the bar's
+ * paints the tape glyph itself. Panel 0 is a label subclass too: it ends a message that does not
+ * fit in an ellipsis and shows the whole message as a tool tip. Callers write panels by index
+ * through SetStatusText and read them back, always complete, with PanelText.
+ * ShowHint hides every panel while a non-blank hint shows as the bar's
  * message, and shows them again when the hint is blank.
  */
 #include "search/editor/EditorStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "search/editor/EditorImages.h"
 
@@ -17,6 +21,48 @@
 // Fixed widths by panel index. Entry 0 is not used, because panel 0 stretches from a minimum width
 // of 50.
 constexpr std::array<int, TEditorStatusBar::kPanels> kWidths = {0, 100, 100, 100, 50, 50, 100};
+
+// Panel 0, which can shrink to 50 pixels: a message too wide for it ends in an ellipsis, and
+// hovering over the panel then shows the whole message. text() itself is never shortened.
+class TMessagePanel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      // The message fits, so QLabel draws it.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+  // Decides at hover time, so the tool tip follows both the text and the width of the panel.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Escaped, so markup characters show literally as in the panel. The paragraph lets a long
+    // message wrap.
+    const QString tip = "<p style='white-space: pre-wrap'>" + text().trimmed().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // QLabel indents framed text by half an "x". The same indent here keeps the start of the message
+  // in place when it begins to be shortened.
+  QRect TextArea() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // Equal to text() when the message fits.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+};
 
 // Panel 3, drawn by the window: the tape glyph 2 pixels from the left edge while the text
 // reads "recording", the text after the glyph's width and 6 pixels.
@@ -42,12 +88,24 @@
   }
 };
 
+// The label for a panel index: panels 0 and 3 paint themselves, the others are plain labels.
+QLabel* NewPanel(int panel, QWidget* parent) {
+  switch (panel) {
+    case 0:
+      return new TMessagePanel(parent);
+    case 3:
+      return new TRecordingPanel(parent);
+    default:
+      return new QLabel(parent);
+  }
+}
+
 }  // namespace
 
 TEditorStatusBar::TEditorStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("StatusBar");
   for (int panel = 0; panel < kPanels; ++panel) {
-    QLabel* label = panel == 3 ? new TRecordingPanel(this) : new QLabel(this);
+    QLabel* label = NewPanel(panel, this);
     label->setObjectName(QString("StatusPanel%1").arg(panel));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -78,7 +136,8 @@
 
 QString TEditorStatusBar::PanelText(int panel) const {
   if (panel < 0 || panel >= kPanels) return {};
-  // For panel 0, the text returned includes the leading blank.
+  // For panel 0, the text returned includes the leading blank, and it is the whole message even
+  // while the panel shows it shortened.
   return panels_[static_cast<size_t>(panel)]->text();
 }
 
